The catalogue tests check the compiled record layout only through files on disk. AppendRecord and both forms of CatalogueFromRecords work on the same records without a file, yet nothing here calls them directly. An error in one of them could go unnoticed, or show up only as a vague file failure.

Please hold these functions to the same expectations as the files: exact bytes, reading back, empty input, cut-off records and damaged records. Also cover the objects that AppendRecord must refuse, and check that a catalogue decoded from a view keeps its icons once the source bytes change.

The tests in CatalogueFileTest describe the record layout precisely, but each of them reaches it through a file. They call WriteCatalogue and compare what ReadFile returns, or they put bytes on disk and look at what ReadCatalogue makes of them. The header also declares AppendRecord, which builds one record in a vector, and two overloads of CatalogueFromRecords, which decode a run of records. Those are entry points of their own, and the present checks never call them.

That matters because the file functions are probably thin layers over the in-memory ones, and probably is not a guarantee. If the span overload and the vector overload ever differ, ReadCatalogue can exercise at most the one it happens to use. A caller that decodes records straight from memory would then depend on code that no check here covers. Even when the file tests do notice a fault, they only show it in a file or in what ReadCatalogue returned, not in the in-memory function behind it.

The simplest route is to reuse the inputs that already exist. The hand-made expectation in RecordsAreWrittenFieldForField, the cut files and the damaged files are all byte vectors before they become files. I can pass the same vectors to the in-memory functions and require the same outcome. A separate test file with its own tables would state the layout a second time, and the two statements could drift apart.

To keep the test bodies short, I want a few helpers. Decode picks one of the two overloads: with keepBytes it moves its own copy of the vector into the call, and otherwise it passes a span. ExpectDecodes runs both and compares the result with an expected catalogue, and ExpectDamaged runs both and expects the damaged flag together with a null catalogue. A scoped trace names the overload, so a failure shows at once which one is wrong.

The comparison itself is already written out in ACompiledCatalogueReadsBackTheSame, as a loop over id, name and icon. I need the same comparison for the decoded catalogues, so it moves into ExpectSameObjects. One detail must survive the move: the loop compares the icon of the object read back with the literal 16 for width and height, while a general helper has to compare with the expected object's own size. If the helper replaced the loop outright, a compiler that produced some other size on both sides would pass. The test therefore keeps its own check that every icon read back is 16 x 16.

The helper contains fatal assertions, and inside a function those return only from that function. The end of the same test still uses after[1], so it must not go on when the sizes differ. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a size mismatch ends the test before any later indexing.

Take the first layout test as a concrete input. Its expectation is 8 + 270 + 9 = 287 bytes, and today those bytes are compared once, with the contents of a.bin. With the new checks, the three objects also go through AppendRecord one after another, and the resulting vector has to equal the same 287 bytes. The vector is then decoded through both overloads and must give back the three objects. An AppendRecord that swapped the bytes of an id would fail at that comparison, without a file in between.

Empty input needs care, because the result is neither an error nor an empty catalogue object. The header says that no records give none, which is a null catalogue with nothing damaged. ExpectDecodes expects a null pointer exactly when the expected catalogue holds no objects, so passing no bytes and a null expectation states that rule for both overloads.

For the cut records, the loop starts at length 1 and treats one length, boundary, as a valid file. I keep the cut bytes in a named vector, write it to cut.bin as before and decode the same vector in memory. At boundary both overloads must give the same single object that the file gave, and at every other length they must report damage. The damaged-file cases follow the same pattern: a rejected case must also be rejected in memory, and an accepted one must decode to the objects that ReadCatalogue returned.

AppendRecord also has refusals of its own that no compiled file can show, since they concern an object that never becomes a record. With 16 x 16 and 255 pixels the count is one short, and with 15 x 17, which needs 255, the full 256 pixels are one too many. Both must return false. Nothing in the present tests would notice if either were accepted, whereas the new test fails in that case.

The name limit follows from the two-byte length, which counts the NUL. A name of 65,534 characters gives length 65,535, which is stored as FF FF and still fits, while 65,535 characters would need 65,536 and must be refused. I check both sides and decode the longest name back. The same test appends an object of width 0 with real pixels passed in: the header says that the pixels are then not looked at, so the call succeeds and the object decodes without an icon.

I deliberately leave two things unpinned. The header does not say what a refused call leaves in the vector, so the refusals go into a vector that no check reads. It also does not say which size bytes are stored when just one side is 0, so there I look at the decoded object and not at the bytes. Pinning either would turn an accident of the implementation into a rule.

The last risk is ownership. Icons are views into the catalogue's own block, so the span overload must not leave views into the caller's bytes. The new test decodes from a span, overwrites the source with 0xEE and expects the first icon to be unchanged. It then gives the second object an icon, which may make the block grow, and checks the first icon again. Writing that catalogue to disk has to produce exactly the bytes that AppendRecord builds from scratch for the two objects.

In the compiled-catalogue test I also write the catalogue read back to a second file and compare the two files, so the round trip is closed in both directions. The additional includes are memory, span and utility, for the pointer type, the views and the moves. The comments at the top of the file and on the fixture speak only of files today, so they need to mention the in-memory records as well.

@@ -1,11 +1,14 @@
-// Compiled catalogue files: the record bytes, reading back, and the
-// damaged, cut-off and empty files.
+// Compiled catalogue files, and the same records in memory: the record
+// bytes, reading back, and damaged, cut-off and empty input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/objects.h"
@@ -23,7 +26,9 @@
 // record is an id, a width and a height, then the pixels if there is an icon, then a name length L
 // and L name bytes ending in NUL, with each number in two bytes, low byte first. Tests fill a
 // catalogue in memory, compile one or lay down the bytes by hand, then compare the file or what
-// ReadCatalogue returns. Failures are matched by kind, file name and message.
+// ReadCatalogue returns. Failures are matched by kind, file name and message. AppendRecord and
+// CatalogueFromRecords handle the same records without a file, so the same bytes go through them
+// too; there a failure is a false result, or the `damaged` flag with a null catalogue.
 class CatalogueFileTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::ResetAll(); }
@@ -47,6 +52,63 @@
   for (size_t i = 0; i < icon.pixels.size(); ++i)
     icon.pixels[i] = static_cast<uint8_t>(seed + i * 3);
   return icon;
+}
+
+// Appends the record of an object as its catalogue holds it.
+bool AppendObject(std::vector<uint8_t>& records, const ObjectDef& object) {
+  const IconView icon = object.icon.value_or(IconView{});
+  return AppendRecord(records, object.id, icon.width, icon.height, icon.pixels, object.name);
+}
+
+// Decodes records in memory through one of the two overloads: the one that keeps the vector's
+// bytes as the catalogue's block, or the one that is only shown them.
+std::unique_ptr<ObjectCatalogue> Decode(std::vector<uint8_t> records, bool keepBytes,
+                                        bool& damaged) {
+  if (keepBytes) return CatalogueFromRecords(std::move(records), damaged);
+  return CatalogueFromRecords(std::span<const uint8_t>(records), damaged);
+}
+
+// Compares two catalogues object for object; a null one counts as one without objects.
+void ExpectSameObjects(const ObjectCatalogue* expected, const ObjectCatalogue* actual) {
+  const auto before = Objects(expected);
+  const auto after = Objects(actual);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i]->id, before[i]->id);
+    EXPECT_EQ(after[i]->name, before[i]->name);
+    // Must stop here on a mismatch, since the block below reads both icons once the first is
+    // known to exist.
+    ASSERT_EQ(after[i]->icon.has_value(), before[i]->icon.has_value());
+    if (before[i]->icon) {
+      EXPECT_EQ(after[i]->icon->width, before[i]->icon->width);
+      EXPECT_EQ(after[i]->icon->height, before[i]->icon->height);
+      EXPECT_TRUE(std::ranges::equal(after[i]->icon->pixels, before[i]->icon->pixels));
+    }
+  }
+}
+
+// Both overloads must give the expected objects, and a null catalogue when there are none.
+void ExpectDecodes(const std::vector<uint8_t>& records, const ObjectCatalogue* expected) {
+  for (const bool keepBytes : {false, true}) {
+    SCOPED_TRACE(keepBytes ? "decoded from a vector" : "decoded from a span");
+    bool damaged = false;
+    const auto catalogue = Decode(records, keepBytes, damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(catalogue == nullptr, Objects(expected).empty());
+    ExpectSameObjects(expected, catalogue.get());
+  }
+}
+
+// Both overloads must find the records damaged and give no catalogue.
+void ExpectDamaged(const std::vector<uint8_t>& records) {
+  for (const bool keepBytes : {false, true}) {
+    SCOPED_TRACE(keepBytes ? "decoded from a vector" : "decoded from a span");
+    bool damaged = false;
+    const auto catalogue = Decode(records, keepBytes, damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(catalogue, nullptr);
+  }
 }
 
 TEST_F(CatalogueFileTest, RecordsAreWrittenFieldForField) {
@@ -74,6 +136,12 @@
   // Checks the hand-made expectation itself before the file is held against it.
   ASSERT_EQ(expected.size(), 8u + 270u + 9u);
   EXPECT_EQ(ReadFile("a.bin"), expected);
+
+  // Records built in memory, one after another, are the bytes of the file.
+  std::vector<uint8_t> records;
+  for (const ObjectDef* object : Objects(&catalogue)) ASSERT_TRUE(AppendObject(records, *object));
+  EXPECT_EQ(records, expected);
+  ExpectDecodes(records, &catalogue);
 }
 
 TEST_F(CatalogueFileTest, ACompiledCatalogueReadsBackTheSame) {
@@ -92,22 +160,18 @@
   ASSERT_TRUE(WriteCatalogue("test.bin", compiled.get()));
   auto read = ValueOrNone(ReadCatalogue("test.bin"));
   ASSERT_NE(read, nullptr);
-  const auto before = Objects(compiled.get());
+  // Must stop the test on a mismatch, since `after` is indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(compiled.get(), read.get()));
   const auto after = Objects(read.get());
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i]->id, before[i]->id);
-    EXPECT_EQ(after[i]->name, before[i]->name);
-    // Must stop the test on a mismatch, since the block below reads both icons once the first is
-    // known to exist.
-    ASSERT_EQ(after[i]->icon.has_value(), before[i]->icon.has_value());
-    if (before[i]->icon) {
-      EXPECT_EQ(after[i]->icon->width, 16);
-      EXPECT_EQ(after[i]->icon->height, 16);
-      EXPECT_TRUE(std::ranges::equal(after[i]->icon->pixels, before[i]->icon->pixels));
-    }
-  }
+  for (const ObjectDef* object : after) {
+    if (!object->icon) continue;
+    EXPECT_EQ(object->icon->width, 16);
+    EXPECT_EQ(object->icon->height, 16);
+  }
+  ExpectDecodes(ReadFile("test.bin"), compiled.get());
+  // Writing what was read gives the same file again.
+  ASSERT_TRUE(WriteCatalogue("again.bin", read.get()));
+  EXPECT_EQ(ReadFile("again.bin"), ReadFile("test.bin"));
   // The index of the catalogue read back finds the first of the two 3s.
   ASSERT_EQ(read->idIndex.size(), 4u);
   // The ids in file order are 0xE200, 3, 3, 0xFFFF and 0. Sorted without the repeat they are 0, 3,
@@ -126,6 +190,8 @@
   // pointer.
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, nullptr);
+  // No bytes in memory are no damage either, and give a null catalogue.
+  ExpectDecodes({}, nullptr);
 }
 
 TEST_F(CatalogueFileTest, EveryCutInsideARecordIsAReadError) {
@@ -143,14 +209,17 @@
   // Length 0 is left out because an empty file is no error but reads as none.
   for (size_t length = 1; length < full.size(); ++length) {
     SCOPED_TRACE(length);
-    WriteFile("cut.bin", std::vector<uint8_t>(full.begin(), full.begin() + length));
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+    WriteFile("cut.bin", cut);
     auto read = ReadCatalogue("cut.bin");
     if (length == boundary) {
       ASSERT_TRUE(read);
       EXPECT_EQ(Objects(read->get()).size(), 1u);
+      ExpectDecodes(cut, read->get());
     } else {
       EXPECT_TRUE(
           FailedWith(read, ErrorKind::Read, "cut.bin", "Error reading from file 'cut.bin'."));
+      ExpectDamaged(cut);
     }
   }
 }
@@ -195,11 +264,14 @@
     if (!c.accepted) {
       EXPECT_TRUE(FailedWith(read, ErrorKind::Read, "damaged.bin",
                              "Error reading from file 'damaged.bin'."));
+      ExpectDamaged(bytes);
       continue;
     }
     ASSERT_TRUE(read);
     const auto objects = Objects(read->get());
     ASSERT_EQ(objects.size(), 2u);
+    // The checks below hold the file's objects to the case; the same bytes in memory must agree.
+    ExpectDecodes(bytes, read->get());
     EXPECT_EQ(objects[0]->id, 42);
     EXPECT_EQ(objects[1]->id, 7);
     if (pixels == 0) {
@@ -222,6 +294,59 @@
   }
 }
 
+TEST_F(CatalogueFileTest, ObjectsThatNoRecordCanHoldAreRefused) {
+  const Image icon = PatternIcon(3);
+  const std::span<const uint8_t> pixels(icon.pixels);
+  // Only the result of a refused call is fixed, so nothing looks at what is in `refused`.
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(AppendRecord(refused, 1, 16, 16, pixels.first(255), "One pixel short"));
+  EXPECT_FALSE(AppendRecord(refused, 1, 15, 17, pixels, "One pixel over")); // 15 x 17 = 255
+  EXPECT_FALSE(AppendRecord(refused, 1, 16, 16, {}, std::nullopt));
+  // With its NUL this name takes 65536 bytes, one more than the length field can say.
+  EXPECT_FALSE(AppendRecord(refused, 1, 0, 0, {}, std::string(65535, 'n')));
+
+  const std::string longest(65534, 'n');
+  std::vector<uint8_t> records;
+  ASSERT_TRUE(AppendRecord(records, 5, 0, 0, {}, longest));
+  // One zero side means no icon, whatever pixels come with it.
+  ASSERT_TRUE(AppendRecord(records, 6, 0, 16, pixels, std::nullopt));
+  ASSERT_TRUE(AppendRecord(records, 7, 16, 16, pixels, "Kept"));
+  ObjectCatalogue expected;
+  Append(expected, 5).name = longest;
+  Append(expected, 6);
+  ObjectDef& kept = Append(expected, 7);
+  kept.name = "Kept";
+  ASSERT_TRUE(SetObjectIcon(expected, kept, 16, 16, pixels));
+  ExpectDecodes(records, &expected);
+}
+
+TEST_F(CatalogueFileTest, ACatalogueDecodedFromAViewKeepsItsOwnIcons) {
+  const Image first = PatternIcon(11);
+  const Image second = PatternIcon(90);
+  std::vector<uint8_t> records;
+  ASSERT_TRUE(AppendRecord(records, 1, 16, 16, first.pixels, "First"));
+  ASSERT_TRUE(AppendRecord(records, 2, 0, 0, {}, std::nullopt));
+  bool damaged = false;
+  const auto catalogue = CatalogueFromRecords(std::span<const uint8_t>(records), damaged);
+  ASSERT_FALSE(damaged);
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->objects.size(), 2u);
+  // An icon that still viewed the source would now show 0xEE.
+  std::ranges::fill(records, uint8_t{0xEE});
+  ASSERT_TRUE(catalogue->objects[0].icon);
+  EXPECT_TRUE(std::ranges::equal(catalogue->objects[0].icon->pixels, first.pixels));
+  // Another icon may make the block grow; the first icon has to follow it.
+  ASSERT_TRUE(SetObjectIcon(*catalogue, catalogue->objects[1], 16, 16, second.pixels));
+  ASSERT_TRUE(catalogue->objects[0].icon);
+  EXPECT_TRUE(std::ranges::equal(catalogue->objects[0].icon->pixels, first.pixels));
+
+  ASSERT_TRUE(WriteCatalogue("grown.bin", catalogue.get()));
+  records.clear();
+  ASSERT_TRUE(AppendRecord(records, 1, 16, 16, first.pixels, "First"));
+  ASSERT_TRUE(AppendRecord(records, 2, 16, 16, second.pixels, std::nullopt));
+  EXPECT_EQ(ReadFile("grown.bin"), records);
+}
+
 TEST_F(CatalogueFileTest, OpenAndWriteFailuresAreReported) {
   ObjectCatalogue catalogue;
   Append(catalogue, 1).name = "One";
